Failure messages copied to the error output, or shown in quiet mode, are not kept apart from other output. A progress text still to be drawn when a failure is marked becomes part of the message. A message whose text carries its own line end goes on to take in the text written after it. If writing or flushing the console output fails during a message, the run ends with that message still held back from the error output. A cron job that keeps just the error output should get the failure message without that extra output, and get it even when the console output fails.

The console treats a text as a failure message while `failing_` is set. As the console's header describes it, such a message runs up to its line end. Without a terminal of any kind it also goes to the error output, and in quiet mode it is all that is shown. Between start and end the copy is collected in `failure_copy_`, and `EndFailure` passes it to `ErrorWrite`. The condition `!quiet_ || failing_` in `Emit` means the same flag also decides what quiet mode lets through, so a flag that is set at the wrong moment does damage in both places.

The first wrong moment is the drawing of a progress text. A caller can call `MarkFailure` while a progress text is running, and the text that follows ends the progress, which draws its last state. `DrawProgress` does nothing about `failing_`, so its output goes through `Emit` as if it were the failure. The mark was meant for the text that the caller is about to write, and the progress text only happens to come out first.

The second is the end of a message. `Write` sets `failing_` when the text begins with a BEL, emits the text and returns. Only `LineEnd`, or a move to another row, calls `EndFailure`. A text that already ends in "\n" therefore leaves the flag set, although its line is over, and the next `Write` is taken for more of the same failure.

Take a plain run with a separate error output, a progress text "Processing 30 line of a.log" not yet drawn, then `MarkFailure()`, `Write("Bad date\n")` and `Write("Done\n")`. Under the present lines all three lines are collected as one failure message, and nothing reaches `ErrorWrite` until a later line end or move. In quiet mode all three are shown. With the new lines "Bad date\n" alone goes to the error output, as soon as its `Write` is done, and quiet mode shows only that line.

The third problem is the output that fails. `EndFailure` calls `FlushConsole` before `ErrorWrite`, so a flush error throws `RunTimeError` and skips the error output. `Emit` likewise throws as soon as `device_.Write` returns an error. For `Write("\aCannot open X")` and a device that returns 101, "Cannot open X" sits in `failure_copy_` when the exception leaves, and it comes out only if some later output happens to end the message. A full disk behind the redirected output is just the case in which the error output matters most.

For the progress text I set the mark aside while `DrawProgress` runs and restore it afterwards. Clearing it for good would be wrong, because the caller's own text comes next and must still count as the failure. A small scope class, `MarkAside`, does this, so the mark also comes back when the drawing throws. Ending the progress inside `MarkFailure` would be another way, but that function lives in the header, and a mark that produces output would surprise its callers.

For the line end, `Write` calls `EndFailure` when its text ends with "\n". I look only at the last character and do not split the text at its first line end. A text of several lines handed over in one call is most likely meant as one message, and cutting it would drop its later lines from the error output and from quiet mode. `LineEnd` can then rely on `Write("\n")` to end the message, and it calls `EndFailure` itself only in the branch that writes nothing.

One visible consequence is that a caller who writes "\aX\n" and then calls `LineEnd` no longer gets the extra blank line in the error output or in quiet mode, because the message is already over. Ordinary plain output still gets that line end. This follows from the rule that a message lasts up to its line end, so I accept it.

A failure message can also be left open in the middle of a line when a progress text starts or is taken up again. With the mark set aside, the line end that `DrawProgress` emits in plain mode would no longer count as part of the failure, so quiet mode would not write it and the next message would run on from the old one. `StartProgress` and `ResumeProgress` therefore end an open message first, as a move to another row does. `ResumeProgress` does so after its early return, so a call that does nothing still leaves everything alone.

For this to work, `EndFailure` has to finish the line. In plain mode, when the cursor is not at the start of a line, it now emits "\n" while `failing_` is still set, so that quiet mode writes it too. The paths through `Write` with a closing line end and through `LineEnd` are at a line start by then, so they gain no extra line. On a terminal nothing is added, because the progress text has its own row.

For the failing output, both `Emit` and `FlushConsole` now clear `failing_` and hand the collected text to the error output before they throw. Doing it in `FlushConsole` covers the flush inside `EndFailure` as well as the one that `Tick` makes in the middle of a message. The error number thrown is the same as before. While `ending_` is set nothing is thrown, and the message goes on to its normal end.

Handing the text over needs the same three steps everywhere: supply a missing line end, call `ErrorWrite`, and empty the copy. I put them into `HandOverFailure`, a function local to this file that takes the device and the copy, because a new member would need the header. An empty copy returns at once, so a console that does not copy its failures sees no call. The order in `EndFailure` stays as its comment promises, with the console's own output flushed first.

Two limits are worth knowing. A message written in several pieces reaches the error output only up to the piece at which the output failed, since the run ends there. A mark with no text behind it is dropped when a progress text starts, and if that happens in the middle of a plain line, the closing line end counts as failure text and gives an empty line in the error output. I know of no caller that does this, and a mark directly before a new progress text has no sensible meaning.

Tests should pin the "Bad date" sequence in plain and in quiet mode, with the exact contents of the error output. One more should write "\aX" without a line end, start a progress text and then write a second failure, and expect two separate lines in quiet mode. A device whose `Write` or `Flush` returns 101 should show that the message arrives in the error output exactly once and that `RunTimeError` still carries 101. It still has to be checked that the exit report marks its own failure texts, because after such an error it no longer inherits the flag.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 namespace frq {
 namespace {
@@ -27,6 +28,29 @@
   return shown;
 }();
 
+// Takes a mark off for the length of a scope and puts it back at its end, also when the scope
+// is left by an exception.
+class MarkAside {
+ public:
+  explicit MarkAside(bool& mark) : mark_(mark), was_set_(std::exchange(mark, false)) {}
+  ~MarkAside() { mark_ = was_set_; }
+  MarkAside(const MarkAside&) = delete;
+  MarkAside& operator=(const MarkAside&) = delete;
+
+ private:
+  bool& mark_;
+  const bool was_set_;
+};
+
+// Writes the failure message collected in `copy`, if there is one, to the error output as a
+// line of its own, and empties `copy` for the next message.
+void HandOverFailure(ConsoleDevice& device, std::string& copy) {
+  if (copy.empty()) return;
+  if (copy.back() != '\n') copy.push_back('\n');
+  device.ErrorWrite(copy);
+  copy.clear();
+}
+
 }  // namespace
 
 std::string SafeText(std::string_view text) {
@@ -71,7 +95,13 @@
   }
   if (!quiet_ || failing_) {
     int error = device_.Write(bytes);
-    if (error != 0 && !ending_) throw RunTimeError{error};
+    if (error != 0 && !ending_) {
+      // The run ends here, so a failure message that is being written gets no line end any
+      // more: the error output takes what there is of it.
+      failing_ = false;
+      HandOverFailure(device_, failure_copy_);
+      throw RunTimeError{error};
+    }
     at_line_start_ = bytes.back() == '\n';
   }
   Tick();
@@ -89,7 +119,12 @@
 
 void Console::FlushConsole() {
   int error = device_.Flush();
-  if (error != 0 && !ending_) throw RunTimeError{error};
+  if (error != 0 && !ending_) {
+    // As in Emit: a failure message must not be lost with the console's output.
+    failing_ = false;
+    HandOverFailure(device_, failure_copy_);
+    throw RunTimeError{error};
+  }
 }
 
 void Console::Flush() {
@@ -130,26 +165,31 @@
   skip_line_end_ = false;
   if (!text.empty() && text[0] == '\a') failing_ = true;
   Emit(text);
+  // A text that brings its own line end ends a failure message just as LineEnd does; what is
+  // written after it is no longer part of the message.
+  if (!text.empty() && text.back() == '\n') EndFailure();
 }
 
 void Console::LineEnd() {
   if (!terminal_ && skip_line_end_ && at_line_start_) {
     skip_line_end_ = false;
+    EndFailure();
   } else {
-    Write("\n");
-  }
-  EndFailure();
+    Write("\n");  // ends a failure message as well
+  }
 }
 
 void Console::EndFailure() {
   if (!failing_) return;
+  // In plain mode a message that breaks off within its line still gets a line end, and gets it
+  // as a part of the message, so that quiet mode writes it too.
+  if (!terminal_ && !at_line_start_) Emit("\n");
   failing_ = false;
   if (failure_copy_.empty()) return;
-  if (failure_copy_.back() != '\n') failure_copy_.push_back('\n');
   // The console's own output comes first, so that the two read in order where both are seen.
+  // When it cannot be written, FlushConsole hands the message over before it throws.
   FlushConsole();
-  device_.ErrorWrite(failure_copy_);
-  failure_copy_.clear();
+  HandOverFailure(device_, failure_copy_);
 }
 
 void Console::Cover(int blanks) {
@@ -203,6 +243,9 @@
 void Console::StartProgress(StatusRow row, std::string prefix, std::string suffix, int cover,
                             bool line_end) {
   EndProgress();
+  // A progress text has a row of its own: like a move to another row, it ends a failure
+  // message that is still open.
+  EndFailure();
   progress_active_ = true;
   progress_dirty_ = false;
   progress_row_ = static_cast<int>(row);
@@ -216,6 +259,7 @@
 
 void Console::ResumeProgress(uint64_t number) {
   if (progress_active_ || progress_row_ == 0) return;
+  EndFailure();  // as in StartProgress
   progress_active_ = true;
   // On a terminal the text that ended the progress stays readable for one redraw interval.
   countdown_ = 1;
@@ -234,6 +278,9 @@
 }
 
 void Console::DrawProgress() {
+  // A failure may have been marked while the progress ran. The mark is meant for the text that
+  // comes next, not for the progress text that this text brings to its end.
+  const MarkAside not_a_failure(failing_);
   progress_dirty_ = false;
   if (terminal_) {
     device_.MoveTo(1, progress_row_);
